The file picker tests spell out the same bounded polling loop twice, once for a walk that finishes and once for a search that fails, and one test assembles screen rows cell by cell although a helper for that exists. A walk that times out is reported from inside the shared wait, so the calling test carries on against a partial list. Keep the ten-second bound in one place, read rows through the existing helper, and have a timed-out wait reported at the test line that waits. An unfinished walk should end its test. Keep every existing check.

Two places in these tests poll for a search status. wait_for_walk computes a deadline ten seconds ahead, then alternates editor.turn() with a sleep of one millisecond until search(editor).status holds core::SearchDone. The test for the unreadable root computes the same deadline, and alternates core::drain_file_search_results(s) with the same sleep until s.status holds core::SearchFailed. The loops differ only in what they test and in what they do per round.

The duplication has a cost beyond its length. The bound and the pause are written twice, so a change to either has to be made in both loops. The two loops also treat a timeout differently. wait_for_walk checks the status again with ASSERT_TRUE after its loop, while the other test leaves its loop silently and relies on the header check further down to notice.

The assertion inside wait_for_walk is the awkward part. ASSERT_TRUE returns from the function that contains it, and the present comment admits that the calling test goes on. Suppose a walk is still running after ten seconds. The helper records one failure at its own line and returns, and the first test then compares labels(editor) with the full list of four files. The list is probably incomplete at that point, so a second failure follows that only repeats the first. That test also waits twice, and both timeouts would be reported at the same helper line.

I want one function that owns the deadline and the pause, and takes the condition and the step from its caller. It is a small template over two callables, repeat_until, which returns whether the condition came to hold. A template accepts the lambdas directly, so std::function and another include are unnecessary. I prefer two callables to a parameter for the status type, because one caller reaches the search through the editor and the other owns it as a local variable.

The order of the checks inside the loop matters. The present wait_for_walk reads the status once more after the deadline, so a walk that finishes during the very last turn still passes. The new loop keeps this: it evaluates the condition first, and only when that is false does it compare the clock with the deadline and return false. If the last step begins just before ten seconds and fulfils the condition, the next round sees it and the result is true. A condition that already holds at the start returns true without a single step, as the present loop does.

wait_for_walk then keeps its name and its extra turn, but returns bool. On success it runs one more turn so that the screen is drawn with the finished status, and returns true. On a timeout it returns false at once, which matches the present early exit through ASSERT_TRUE before that last turn. The three callers wrap the call in ASSERT_TRUE, so the assertion stands in the test body, where it does stop the test. I mark both functions [[nodiscard]], because a caller that drops the result would bring back the old problem without any sign of it.

I also consider keeping the void helper and having each caller ask the test framework whether a fatal failure has occurred. That would add a line after every wait and is easy to forget, whereas a returned bool is plain and the compiler can warn when it is ignored. Moving the tests to a shared fixture class would restructure all of them for the sake of one wait, so I leave that alone.

For the unreadable root, the condition becomes a lambda over s.status and the step is the drain call. I put EXPECT_TRUE around the wait, not ASSERT_TRUE. The header printed by the later check is useful when the search does not fail in time, since it contains what the panel shows, so the test should still reach it. The comment that leaves the timeout to the header check is no longer right and has to change. The new expectation adds no new demand on the program: the header must contain "✗ cannot search /nonexistent-nembra-root", which is probably drawn only once the status is core::SearchFailed.

The same test builds two strings by walking x from 0 to width and appending the symbol of each cell in rows 0 and 1. The editor fixture already reads its rows with nembra::testing::row_text, which takes a frame and a row number, and its header reaches this file through the fixture. Calling it with rows 0 and 1 says directly what is wanted, and leaves the loop over x with no purpose.

One thing to check is whether row_text treats trailing blanks as the hand-written loop does. It makes no difference here, because header and tabs are only searched with find and printed on failure, and none of the searched texts ends in a blank. At width 64 the tabs string must contain "Workspace" and lack "Buffer", and at width 65 it must contain both. Those outcomes depend on the drawn symbols, not on the padding after them.

With a walk that finishes in time, the present and the new code behave alike: turns a millisecond apart until core::SearchDone, one further turn, then the comparisons. With a walk that never finishes, the present code records a failure inside the helper and lets the test compare labels. The new code gets false from repeat_until, wait_for_walk passes it on, and ASSERT_TRUE ends the test at the line that waits. In the second test this also avoids typing "gam" and pressing Enter on a list that may lack src/gamma.cpp.

No new test case is needed, since the existing ones already exercise both uses of the wait: three walks that must finish and one search that must fail. What they should pin down stays the same, namely the compared labels, the header text and the tabs at the two widths. I leave the fixed run of turns that gives an abandoned walk time to deliver as it is, because it waits for nothing to happen and has no condition to poll.

@@ -84,20 +84,29 @@
 // Enter or Esc that closes it.
 const core::FileSearch& search(Editor& editor) { return editor.state->surfaces.file_picker->search; }
 
-// Runs turns until the walk has reported its end.
-void wait_for_walk(Editor& editor) {
-    // Ten seconds bound the wait, so a walk that never ends fails the check below and does not
-    // hang the run. ASSERT_TRUE leaves only this helper, so the calling test goes on.
+// Repeats the step until the condition holds, and tells whether it did. Ten seconds bound the
+// wait, so a search that never gets there fails the caller's check and does not hang the run.
+template <class Condition, class Step>
+[[nodiscard]] bool repeat_until(Condition condition, Step step) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!std::holds_alternative<core::SearchDone>(search(editor).status) &&
-           std::chrono::steady_clock::now() < deadline) {
-        editor.turn();
+    // The condition is read before the clock, so a last step that fulfils it still counts.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_TRUE(std::holds_alternative<core::SearchDone>(search(editor).status));
+    return true;
+}
+
+// Runs turns until the walk has reported its end, and tells whether it did. The tests assert the
+// result themselves, so that one whose walk never ends stops there and compares no partial list.
+[[nodiscard]] bool wait_for_walk(Editor& editor) {
+    const auto walk_done = [&] { return std::holds_alternative<core::SearchDone>(search(editor).status); };
+    if (!repeat_until(walk_done, [&] { editor.turn(); })) return false;
     // One more turn, so that the screen is drawn with the finished status and not just the state
     // updated.
     editor.turn();
+    return true;
 }
 
 std::vector<std::string> labels(Editor& editor) {
@@ -121,7 +130,7 @@
     const core::WindowId window_id = focused(editor).id;
     editor.type(" sf");
     ASSERT_EQ(editor.state->mode, Mode::Files);
-    wait_for_walk(editor);
+    ASSERT_TRUE(wait_for_walk(editor));
     EXPECT_EQ(labels(editor), (std::vector<std::string>{".gitignore", ".hidden", "alpha.c", "src/gamma.cpp"}))
         << "ignored files, links and .git stay out";
     EXPECT_NE(editor.row(0).find("✓ done"), std::string::npos);
@@ -150,7 +159,7 @@
     // gamma.cpp and hide the ignored files that Ctrl-G brings in.
     editor.feed({key(KeyCode::Backspace), key(KeyCode::Backspace), key(KeyCode::Backspace),
                  KeyEvent::chr(U'g', modifier::Control)});
-    wait_for_walk(editor);
+    ASSERT_TRUE(wait_for_walk(editor));
     EXPECT_EQ(labels(editor), (std::vector<std::string>{".gitignore", ".hidden", "alpha.c", "build/out.o",
                                                         "debug.log", "src/gamma.cpp"}));
     editor.feed({key(KeyCode::Esc)});
@@ -163,7 +172,7 @@
     Project project;
     Editor editor(startup_in(project), {80, 24});
     editor.type(" sf");
-    wait_for_walk(editor);
+    ASSERT_TRUE(wait_for_walk(editor));
     editor.type("gam");
     editor.feed({key(KeyCode::Enter)});
     const core::WindowId window_id = focused(editor).id;
@@ -226,23 +235,17 @@
     core::FilePickerContext context{"/nonexistent-nembra-root", std::nullopt};
     core::FileSearch s = core::open_file_picker(false, core::FilePickerScope::LaunchDirectory, context, {}, {},
                                                 "/nonexistent-nembra-root");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // No editor is running to collect results, so the search is drained here until it fails. If
-    // the deadline passes first, the header check below reports it.
-    while (!std::holds_alternative<core::SearchFailed>(s.status) && std::chrono::steady_clock::now() < deadline) {
-        core::drain_file_search_results(s);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // No editor is running to collect results, so the search is drained here until it fails. A
+    // timeout does not end the test, since the header printed below shows what the panel says then.
+    const auto search_failed = [&] { return std::holds_alternative<core::SearchFailed>(s.status); };
+    EXPECT_TRUE(repeat_until(search_failed, [&] { core::drain_file_search_results(s); }));
     // The two widths lie on either side of the limit: 65 columns have room for the other tabs, and
     // 64 show only the active one.
     for (std::uint16_t width : {64, 65}) {
         tui::Frame frame = tui::new_frame(width, 20);
         render_file_picker(frame, Rect{0, 0, width, 20}, s, theme);
-        std::string header, tabs;
-        for (std::uint16_t x = 0; x < width; ++x) {
-            header += tui::cell_at(frame, x, 0).symbol;
-            tabs += tui::cell_at(frame, x, 1).symbol;
-        }
+        const std::string header = nembra::testing::row_text(frame, 0);
+        const std::string tabs = nembra::testing::row_text(frame, 1);
         EXPECT_NE(header.find("✗ cannot search /nonexistent-nembra-root"), std::string::npos) << header;
         EXPECT_NE(tabs.find("Workspace"), std::string::npos);
         // Compares two truths, so the Buffer tab must be there at 65 and must be missing at 64.
